An error callback that throws leaves its stream counted as inside a callback, so closing that stream can hang, and streams due the same report may miss it. Contain such exceptions and note them on standard error, so one faulty callback harms nothing else.

In report(), gate.enter() counts the caller in, then on_error(error) runs, and gate.leave() counts it out at the end. If on_error throws, control leaves report() before gate.leave(). The lock_guard releases report_mutex, but the gate's count stays at 1. If some caller further up catches the exception, closing the stream later waits for a count that never returns to 0. If no caller catches it, the process terminates. The virtual backend also reports one error to several affected streams in a loop, so a throw from the first callback means the later streams are not told.

A scope guard around gate.leave() would fix the count, but the exception would still escape into backend code, which has no use for it, and would still break that loop. Marking report() noexcept would turn a faulty error handler into a terminated process. I therefore catch the exception directly around on_error(error) and write a line through log_line, which the default branch already uses. report() runs on a thread that is not real-time, so printing is acceptable there.

Take a stream labelled "monitor" whose callback throws std::runtime_error("ui gone"). Today the exception propagates out of report() and the gate stays entered. With the change, standard error gets "pcmio: error callback of monitor threw: ui gone", gate.leave() runs and report() returns normally. A thrown value not derived from std::exception, such as an int, has no text to print, so its line ends in "threw an unknown exception". Both this line and the default one need the fallback "stream" for an empty label, so I compute the name once, ahead of gate.enter(). The default line keeps its exact text.

Each throw prints its own line, because the logged_kinds mask covers only the default branch, and sharing it would hide a second failure of the callback. A test should throw from an error callback, check that report() returns, and then destroy the stream without blocking. A second test should give two streams the same error and check that the second callback runs when the first one throws.

@@ -1,5 +1,6 @@
 // Error texts, the stream core and the public Stream, Device and Host wrappers.
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "backend.h"
@@ -84,16 +85,24 @@
   // waits only for the one running. An error callback that reports on its own stream would block
   // here.
   std::lock_guard lock(report_mutex);
+  const std::string name = label.empty() ? std::string("stream") : label;
   if (!gate.enter()) return;
   if (on_error) {
-    on_error(error);
+    // An exception stops here: passed on, it would skip gate.leave() below, and close() would
+    // wait forever. It would also keep a backend from reporting to its other streams.
+    try {
+      on_error(error);
+    } catch (const std::exception& e) {
+      log_line("pcmio: error callback of " + name + " threw: " + e.what());
+    } catch (...) {
+      log_line("pcmio: error callback of " + name + " threw an unknown exception");
+    }
   } else {
     // One bit per kind: a kind of value 3 gives bit 8. The first fetch_or returns a mask without
     // it and logs; later ones find it set and stay quiet.
     std::uint32_t bit = 1u << static_cast<unsigned>(error.kind);
     if ((logged_kinds.fetch_or(bit) & bit) == 0) {
-      log_line("pcmio: stream error on " + (label.empty() ? std::string("stream") : label) +
-               ": " + error.text());
+      log_line("pcmio: stream error on " + name + ": " + error.text());
     }
   }
   gate.leave();
